Moving an entity under a parent whose scale is 0 on an axis wipes the entity's local coordinate on that axis. When the parent regains its size, the child sits on the parent's origin line instead of at its authored offset. If the scale is so small that the division overflows, the local coordinate becomes infinite and stays broken.

Please make setPosition(), and setParent() to the parent it already has, keep the local coordinate on such an axis. A different new parent should still give 0 there. inverseTransformPoint() should also give 0, not infinity, on overflow.

The weakness is in how setPosition() treats a parent that has been flattened. For an entity with a parent, it passes the world point to the parent's inverseTransformPoint() and stores whatever comes back as the new local position. That function returns 0 on an axis whose world scale is 0, because the division cannot be done. As the answer to a query, 0 is a reasonable placeholder. As a value to store, it overwrites a coordinate that nobody asked to change.

Take a parent at (10, 0) with no rotation and scale (2, 0), and a child at local (3, 4). The child's world position is (16, 0). Calling setPosition({20, 0}) gives an offset of (10, 0) from the parent, so x becomes 10 / 2 = 5 and y becomes 0. The stored local position is (5, 0), and the authored 4 is gone. If the parent's scale then goes to (2, 1), the child appears at (20, 0), where it should appear at (20, 4).

Callers can plausibly reach this state. The animator sets a local scale by multiplying a rest scale by a factor, and a squash or pop-in effect probably takes that factor to 0 or close to it. The header's translate() is also built on setPosition(), so even a small nudge along one axis erases the local coordinate on the flattened one.

A second form of the problem appears just above zero. The check only compares the scale with 0, so a scale of 1e-39 passes it and the division goes ahead. With the same parent and child but a y scale of 1e-39, setPosition({20, 5}) computes 5 / 1e-39, which is beyond the largest float, so the local y becomes infinity. Going back to world space, turned() then multiplies that infinity by a sine of 0, which makes the world x NaN as well. Restoring the parent's scale does not help, because the infinity is already stored.

Both forms come down to the same fact: no finite local value on that axis can be worked out from the requested world point. The right answer then depends on who is asking. A query has nothing better to offer than 0. A position write under an unchanged parent has the current local coordinate, which is still meaningful because it was given for that same parent. So I want one piece of arithmetic that takes the fallback as an argument.

I put that in two small functions in the anonymous namespace. unscaledAxis() undoes the scale on one axis and returns the fallback when the scale is 0 or when a finite offset overflows to infinity. localPoint() removes the parent's position and rotation and then calls unscaledAxis() for x and y. It takes the position, rotation and scale separately because Transform::World is a private type that a free function cannot name. The order of operations and the use of rotated() stay as they are in inverseTransformPoint(), so an ordinary scale gives the same result to the last bit.

With this, setPosition() passes localPosition_ as the fallback. In the first example the local position becomes (5, 4), the world position is still (20, 0) while the parent is flat, and at scale (2, 1) the child is at (20, 4). In the second example the local position is also (5, 4), and the world position is finite: x is 20, and y is about 4e-39 rather than 5. The requested y is not reached, but no finite local value could reach it.

inverseTransformPoint() passes a zero vector, so a scale of exactly 0 still gives 0 as it does today. Its one difference is that an overflowing axis now gives 0 instead of infinity. I could have changed that function to return the current local coordinate, but it is called on the parent and knows nothing of the child being placed. It would also be the wrong answer for a caller who only wants to convert a point.

setParent() needs care, because its keepWorld branch goes through setPosition() after the links have changed. At that moment localPosition_ still holds the value from the old parent, or the world position if the entity was a root. Suppose a root at (13, 504) moves under a parent at (10, 500) with scale (1, 0). Keeping the local y would store 504, and when the parent returned to scale 1 the child would jump to y = 1004. So for a different parent I call the new parent's inverseTransformPoint() directly, which stores (3, 0) exactly as the present code does.

When setParent() names the parent the entity already has, the local coordinate does belong to that parent, so setPosition() with its new fallback is correct. To tell the two cases apart I need the old parent after parentEntity_ has been overwritten, which means moving the old pointer out of the if condition into the function's scope. A null target still goes through setPosition(), which writes the world position straight into the local one. The rotation is restored as before.

A few boundaries are deliberate. A scale of 1e-37 with an offset of 5 gives a huge but finite local value, and I accept it because it really does lead to the requested point. The overflow check applies only when the offset itself is finite, so a NaN or infinite point passed in by a caller is not silently replaced on an axis with a non-zero scale. Each axis is decided on its own, so a parent flattened on y still allows normal placement along x.

Tests should pin the stored local position, since under an exactly flat axis the world position is the same with either behaviour. I would check the (5, 4) result, the world position after the parent's scale is restored, and the 1e-39 case with finite coordinates. I would also check that setParent() to the same parent keeps the flattened coordinate while a different flat parent gives 0. Finally, inverseTransformPoint() should give 0 both for a zero scale and for an overflowing one.

@@ -3,6 +3,10 @@
  * write, which bumps the version, tells the scene and drops the kept poses from here down; queries
  * refill them on demand through world(). setParent() relinks both sides of the hierarchy first,
  * then restores the world position and rotation if asked.
+ *
+ * A parent may be flattened: its scale on an axis is 0, or so small that no finite local value leads
+ * to the world point asked for. Placing a child under it leaves the child's local coordinate on that
+ * axis alone, so the child is back at its own offset once the parent has its size again.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +22,23 @@
 Vec2 scaled(Vec2 v, Vec2 s) { return {v.x * s.x, v.y * s.y}; }
 // As rotated() in vec2.h, with the cosine and sine already known.
 Vec2 turned(Vec2 v, float c, float s) { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+
+// Undoes the scale on one axis. Gives `fallback` when the axis is flattened: the scale is 0, or so
+// small that a finite offset divided by it overflows.
+float unscaledAxis(float offset, float scale, float fallback) {
+  if (scale == 0) return fallback;
+  const float local = offset / scale;
+  // An offset that was not finite to begin with is the caller's own and passes through.
+  if (std::isinf(local) && std::isfinite(offset)) return fallback;
+  return local;
+}
+
+// The local point that a pose of this position, rotation and scale puts at `world`: the offset, the
+// turn and the scale are undone in that order. A flattened axis takes its value from `fallback`.
+Vec2 localPoint(Vec2 world, Vec2 position, float rotation, Vec2 scale, Vec2 fallback) {
+  const Vec2 unrotated = rotated(world - position, -rotation);
+  return {unscaledAxis(unrotated.x, scale.x, fallback.x), unscaledAxis(unrotated.y, scale.y, fallback.y)};
+}
 }  // namespace
 
 void Transform::changed() {
@@ -83,7 +104,10 @@
 
 void Transform::setPosition(Vec2 world) {
   if (const Entity* p = parentEntity_) {
-    setLocalPosition(p->transform().inverseTransformPoint(world));
+    // On a flattened axis the present local coordinate stays: under a parent at (10, 0) with scale
+    // (2, 0), a child at local (3, 4) sent to (20, 0) gets local (5, 4), not (5, 0).
+    const World& up = p->transform().world();
+    setLocalPosition(localPoint(world, up.position, up.rotation, up.scale, localPosition_));
   } else {
     setLocalPosition(world);
   }
@@ -111,12 +135,11 @@
   return w.position + turned(scaled(local, w.scale), w.cos, w.sin);
 }
 
-// Undoes transformPoint() in reverse order. An axis with zero scale cannot be undone and gives 0.
+// Undoes transformPoint() in reverse order. A flattened axis (zero scale, or one too small to divide
+// by) cannot be undone and gives 0.
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
   const World& w = this->world();
-  Vec2 s = w.scale;
-  Vec2 unrotated = rotated(world - w.position, -w.rotation);
-  return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0};
+  return localPoint(world, w.position, w.rotation, w.scale, Vec2{});
 }
 
 Vec2 Transform::transformDirection(Vec2 local) const {
@@ -135,7 +158,9 @@
   bool wasActive = self->activeInHierarchy();
   Vec2 worldPos = position();
   float worldRot = rotation();
-  if (Entity* old = parentEntity_) {
+  // Still needed once the links have changed, to tell a move from a call naming the present parent.
+  Entity* const old = parentEntity_;
+  if (old) {
     auto& siblings = old->transform().children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self->ref()), siblings.end());
   }
@@ -148,7 +173,13 @@
   self->refreshChainActive();
   // Scale is not restored: a root of scale 1 moved under a parent of scale 2 doubles in size.
   if (keepWorld) {
-    setPosition(worldPos);
+    if (target && target != old) {
+      // The local position still held was given for the old parent (or is a root's world position), so
+      // it means nothing under this one: a flattened axis starts at 0 instead of keeping it.
+      setLocalPosition(target->transform().inverseTransformPoint(worldPos));
+    } else {
+      setPosition(worldPos);
+    }
     setRotation(worldRot);
   }
   changed();
